When the disabled label's engraving test misses a colour, the failure only says that a condition was false. It should name the colour sought, the closest colour found, the picture size and the palette role involved, so that a failed run can be diagnosed from its output.

HasColour scans a QImage and returns a bare bool. When EXPECT_TRUE receives false, GoogleTest can print only the expression text and the values false and true. The expression does contain the QColor that was sought, but nothing says what the picture held instead. The disabled label test calls HasColour twice, once for the Light colour and once for the Dark colour, and neither call carries a message. Whoever reads the log has to work out which palette role is missing and then rerun the test with extra output.

The useful question after such a failure is whether the colour was never drawn or was drawn slightly off, for example because glyph edges are blended. The nearest colour in the picture answers that, so I let HasColour return a testing::AssertionResult that carries it. EXPECT_TRUE accepts this type directly, so the call sites keep their form. Dumping the picture to a file would show more, but it would leave files behind and would not help someone who has only the log. Streaming details at each call would repeat the search outside the helper.

Take a 120x40 picture that holds only #f0f0f0 and #00fa00, searched for QColor(0, 255, 0). Today the result is just false. With the change, #f0f0f0 has a summed channel distance of 495 and #00fa00 has a distance of 5, so the message reads "no pixel of the 120x40 image is #00ff00; the nearest is #00fa00", followed by the note for the Light role. If the picture holds an exact #00ff00 pixel, the scan still stops there and succeeds.

The match itself must stay as strict as it is: rgb equality, with alpha ignored. The distance only feeds the message and never makes a near colour pass. Its starting value has to exceed 765, the largest possible sum over three channels, so that the first pixel is always taken as a candidate. An empty picture still fails, and its 0x0 size shows why. The two existing checks on the engraved text already exercise the success path, so I see no need for a separate test of the helper.

@@ -54,13 +54,26 @@
     QCoreApplication::sendEvent(&w, &release);
 }
 
-// True when some pixel of the image has exactly this colour.
-bool HasColour(const QImage& image, const QColor& colour) {
+// True when some pixel of the image has exactly this colour; a failure names the nearest one.
+::testing::AssertionResult HasColour(const QImage& image, const QColor& colour) {
+    QColor nearest;
+    int nearestDistance = 3 * 255 + 1; // more than any two colours differ
     // Compares only rgb, ignoring alpha, and stops at the first match.
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y).rgb() == colour.rgb()) return true;
-    return false;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.rgb() == colour.rgb()) return ::testing::AssertionSuccess();
+            const int distance = std::abs(pixel.red() - colour.red()) +
+                                 std::abs(pixel.green() - colour.green()) +
+                                 std::abs(pixel.blue() - colour.blue());
+            if (distance < nearestDistance) {
+                nearestDistance = distance;
+                nearest = pixel;
+            }
+        }
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << image.width() << "x" << image.height() << " image is "
+           << colour.name().toStdString() << "; the nearest is " << nearest.name().toStdString();
 }
 
 } // namespace
@@ -214,8 +227,8 @@
     label.setPalette(pal);
     label.setEnabled(false);
     const QImage image = Picture(label);
-    EXPECT_TRUE(HasColour(image, QColor(0, 255, 0)));
-    EXPECT_TRUE(HasColour(image, QColor(255, 0, 0)));
+    EXPECT_TRUE(HasColour(image, QColor(0, 255, 0))) << "palette role Light";
+    EXPECT_TRUE(HasColour(image, QColor(255, 0, 0))) << "palette role Dark";
 }
 
 TEST(HyLabel, ClickRunsTheHandlerAndOpensTheAddress) {
